The drop tests hold the list pane to the Shift rule only loosely. List drops are tried with no key, Shift and Ctrl, but not with Alt or with Shift plus another key, and a Shift drop onto a file row or empty list space is not tried. The failure test counts its attempts without checking what was attempted. Please cover these list cases, check the exact operations tried on failure, and prove on disk that a two-file list drop keeps its sources unless Shift alone is held. A drag's source may delete its items after a move, so a wrong answer loses files.

The rule under test is short: a drop moves when Shift alone is held and copies otherwise. The consequence of getting it wrong is not small, because `DropOutcome` is what the drag's source hears, and a source may delete its items after `Moved`. I want the list pane held to that rule as firmly as the code promises it, both in the recorded calls and in the files that remain on disk.

Today the list has four cases in the table. The folder row `b` is tried with `kNone` and `kShift`, the file row `f.txt` with `kNone`, and empty space with `kCtrl`. No list case uses `kAlt`, `kShiftCtrl` or `kShiftAlt`. The two ways of landing in the listed folder, a file row and empty space, are never tried with `kShift`, so a move into the listed folder is not expected anywhere in the table.

`KeyModifiers::state()` makes the risk concrete. It gives 1 for `kShift`, 3 for `kShiftCtrl`, 4 for `kAlt` and 5 for `kShiftAlt`. If the list path tested only the `shift` flag instead of comparing the whole state with 1, the four present list cases would still pass, because none of them combines Shift with another key. With the new row for `b` and `kShiftCtrl`, which expects `Copied` into `r/b`, the same mistake would show up as `Moved`.

Both panes probably end in the same private helper, `copyOrMove`, so one could argue that the tree cases already cover the list. I do not want the tests to lean on that. `treeDropped` and `listDropped` are separate entry points that each receive the modifiers, and a later change could easily separate them. Extra table rows are cheap, and they describe the behaviour without depending on how it is shared.

I add the cases to the existing table rather than write a separate list test. `DropCase` already has everything needed: the `tree` flag, the row name in `at`, the modifiers, the folder and the outcome. The folder row gets Ctrl, Shift+Ctrl, Alt and Shift+Alt. The file row and empty space each get Shift with `Moved` into `r`, and empty space also gets Shift+Alt with `Copied`. One more row drops on `kOddName` as a file row, so the odd name also serves as a target.

The failure test has a different weakness. With `flOprResult` set to false, it makes a tree drop and a list drop and then checks that `actions.calls.size()` is 2. That proves that two calls were recorded, but not which ones. If the failed list drop had been aimed at `r` instead of `r/b`, or if the Shift drop had been tried as a copy, the count would still be 2 and the test would still pass.

I keep both count checks and add a third failing drop, a Shift drop on empty list space. After it, the whole record is compared: a move to `r/b`, a copy to `r/b` and a move to `r`, in that order. Because the comparison is exact, it also rules out any `trRfPh` call after the failed moves. The ignored drop with an empty path list must still add nothing between the second and third entries. The comment above the test speaks of "both drops", so it has to be reworded.

Recorded calls cannot show whether a file is really still in its folder, so the rule also needs a check with `EngineService`. The new test drops both files of `dropped()` together. It starts with Shift+Ctrl onto row `b` and continues with Shift+Alt onto row `c`; both must answer `Copied` and leave `one.txt` and the odd-named file in `out`. It ends with Shift alone on empty list space, which must answer `Moved`, empty `out` of the two files and put them in `r`.

The targets differ on purpose. Copying the same two names twice into one folder would raise a name conflict, and the scripted dialogs would then decide the result instead of the Shift rule. Using `r/b`, `r/c` and finally `r` avoids that. The fixture puts an odd-named file in `r`, however, so that file has to be removed before the last step, just as the present engine test does before its own drop on `r`.

That shared preparation is three statements: set the service, hand the browser its own file operations, and remove the odd-named file. I move them into a fixture method, `useEngine`, that both engine tests call, so they cannot drift apart. The service stays a local of each test, as it is now. A second method, `expectPair`, checks the two files in one folder. It takes whether they should be there, and when they should, it also compares their contents with "1" and "2".

The new test also watches the list. After the two copies, `row("one.txt")` must be null, because the files went into subfolders and not into the listed folder. After the move it must be non-null, which shows that the listed folder was brought up to date. I rely on `one.txt` for this rather than on `kOddName`, since the list may still hold a row for the odd-named file that was removed behind its back.

I leave out a list drop with an empty path list. `PaneDragDrop` probably ignores it as it does for the tree, but its header does not say so, and this should be confirmed before a test demands it. The opening comment of the file says that the last test swaps in `EngineService`, which stops being true with a second engine test, so it now speaks of the last two. Nothing outside the tests has to change, as the expectations follow from the rule that `PaneDragDrop` already states.

@@ -3,9 +3,9 @@
  * whether it copies or moves, which paths a drag offers, how hovered folders are marked and
  * opened, and that a real drop reaches the disk. Most tests compare calls recorded on `actions`
  * with strings. A drop is recorded as "FlOpr <word> [path][path] to <folder>", and a move also
- * records "trRfPh <folder left>". The last test swaps in EngineService so the file work is really
- * done. kOddName travels through every path, so commas, blanks, line breaks and non-UTF-8 bytes
- * must pass through unchanged.
+ * records "trRfPh <folder left>". The last two tests swap in EngineService so the file work is
+ * really done. kOddName travels through every path, so commas, blanks, line breaks and non-UTF-8
+ * bytes must pass through unchanged.
  */
 #include "actions/ActionsFixture.h"
 #include "actions/EngineService.h"
@@ -50,6 +50,22 @@
     std::string flOpr(const std::string& word, const std::string& relative) const {
         return "FlOpr " + word + " [" + dir / "out/one.txt" + "][" + dir / "out" + "/" + kOddName +
                "] to " + dir / relative;
+    }
+    // Lets drops do real file work through `service`, with the odd name made free in "r".
+    void useEngine(EngineService& service) {
+        browser.setFileOperationService(&service);
+        browser.setFileActions(browser.fileOperations());
+        std::filesystem::remove(dir / "r" + "/" + kOddName);
+    }
+    // Whether both files of dropped() lie in the folder, with their own bytes, or neither does.
+    void expectPair(const std::string& relative, bool there) {
+        const std::string folder = dir / relative + "/";
+        EXPECT_EQ(FileSystem::fileExists(folder + "one.txt"), there) << folder;
+        EXPECT_EQ(FileSystem::fileExists(folder + kOddName), there) << folder;
+        if (there) {
+            EXPECT_EQ(TempDir::read(folder + "one.txt"), "1") << folder;
+            EXPECT_EQ(TempDir::read(folder + kOddName), "2") << folder;
+        }
     }
     bool treeBold(const std::string& relative) { return nodeAtPath(dir / relative)->bold(); }
     std::vector<std::string> boldRows() {
@@ -86,8 +102,16 @@
         {"outside every node", true, "", kShift, "", DropOutcome::Nothing},
         {"folder row: into it", false, "b", kNone, "r/b", DropOutcome::Copied},
         {"folder row, Shift", false, "b", kShift, "r/b", DropOutcome::Moved},
+        {"folder row, Ctrl", false, "b", kCtrl, "r/b", DropOutcome::Copied},
+        {"folder row, Shift+Ctrl", false, "b", kShiftCtrl, "r/b", DropOutcome::Copied},
+        {"folder row, Alt", false, "b", kAlt, "r/b", DropOutcome::Copied},
+        {"folder row, Shift+Alt", false, "b", kShiftAlt, "r/b", DropOutcome::Copied},
         {"file row: the listed folder", false, "f.txt", kNone, "r", DropOutcome::Copied},
+        {"file row, Shift", false, "f.txt", kShift, "r", DropOutcome::Moved},
+        {"file row with an odd name", false, kOddName, kNone, "r", DropOutcome::Copied},
         {"empty space: the listed folder", false, "", kCtrl, "r", DropOutcome::Copied},
+        {"empty space, Shift", false, "", kShift, "r", DropOutcome::Moved},
+        {"empty space, Shift+Alt", false, "", kShiftAlt, "r", DropOutcome::Copied},
     };
     for (const DropCase& c : cases) {
         actions.calls.clear();
@@ -111,8 +135,8 @@
     EXPECT_EQ(loop.waitDepth, 0);
 }
 
-// When the operation fails, both drops return Nothing. Each was still attempted, but no reconcile
-// call follows, even for the Shift move.
+// When the operation fails, a drop on either pane returns Nothing. Each was still attempted, as the
+// recorded operations show, but no reconcile call follows, even for the Shift moves.
 TEST_F(PaneDragDropTest, NothingIsReportedDoneWhenTheOperationFails) {
     actions.flOprResult = false;
     EXPECT_EQ(browser.treeDropped(keyAt("r/b"), dropped(), kShift), DropOutcome::Nothing);
@@ -121,6 +145,11 @@
     // An empty path list is ignored before any operation is tried.
     EXPECT_EQ(browser.treeDropped(keyAt("r/b"), {}, kNone), DropOutcome::Nothing);
     EXPECT_EQ(actions.calls.size(), 2u) << "a drop without a file list is ignored";
+    // A move into the listed folder fails the same way.
+    EXPECT_EQ(browser.listDropped({}, dropped(), kShift), DropOutcome::Nothing);
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{flOpr("移動", "r/b"), flOpr("複写", "r/b"),
+                                        flOpr("移動", "r")}));
 }
 
 // A press on no node leaves nothing to drag. Otherwise the drag offers the pressed node rather
@@ -226,9 +255,7 @@
 // and moving folder a into b updates the tree, b's children and the list.
 TEST_F(PaneDragDropTest, DropsReachTheDiskAndThePanesFollow) {
     EngineService service;
-    browser.setFileOperationService(&service);
-    browser.setFileActions(browser.fileOperations());
-    std::filesystem::remove(dir / "r" + "/" + kOddName);
+    useEngine(service);
 
     EXPECT_EQ(browser.treeDropped(keyAt("r"), {dir / "out" + "/" + kOddName}, kNone),
               DropOutcome::Copied);
@@ -248,4 +275,26 @@
     EXPECT_EQ(row("a"), nullptr);
 }
 
+// Two files dropped together on the list, through the real engine. Shift with Ctrl or Alt leaves
+// both in "out", and only Shift alone takes them away. Each drop has its own target folder, so no
+// name clashes.
+TEST_F(PaneDragDropTest, OnlyShiftAloneTakesFilesDroppedOnTheListFromTheirFolder) {
+    EngineService service;
+    useEngine(service);
+
+    EXPECT_EQ(browser.listDropped(keyOf("b"), dropped(), kShiftCtrl), DropOutcome::Copied);
+    expectPair("r/b", true);
+    expectPair("out", true);
+    EXPECT_EQ(browser.listDropped(keyOf("c"), dropped(), kShiftAlt), DropOutcome::Copied);
+    expectPair("r/c", true);
+    expectPair("out", true);
+    EXPECT_EQ(row("one.txt"), nullptr) << "the copies went into the rows' folders";
+
+    // Empty list space: into the listed folder itself.
+    EXPECT_EQ(browser.listDropped({}, dropped(), kShift), DropOutcome::Moved);
+    expectPair("r", true);
+    expectPair("out", false);
+    EXPECT_NE(row("one.txt"), nullptr) << "the list follows the move";
+}
+
 } // namespace
